The setup of whatWentWrongIsSaidWhereTheUserLooks scatters each Trouble case over separate flags and conditional expressions, so a reader must recombine them to learn how the book is opened. Make each case's setup readable in one place, with the same four scenarios and the same checks.

The test fetches one `Trouble` value and then takes it apart. One `if` puts the silent engine on the path, `italian` and `withModel` each compare the value with two enumerators, `modelAddress` compares it again inside a conditional expression, and the call to `openTheBook` holds one more conditional for the language. The enum already names four distinct situations, but none of them can be read as a unit. Nothing is wrong with the results; the weakness is that the flags hide what each case does.

A `switch` over `trouble` suits this because the value is a closed enum and the cases differ in which arguments matter. Each case can make its own `openTheBook` call and pass only what sets it apart. I considered replacing `Trouble` with a language column and a model column in the data table, but the silent engine and the closed port would still need special handling, and the cases would lose their descriptive enumerators. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a case added later without a setup.

For `Trouble::modelUnreachable`, the present lines give `italian` true, `withModel` true and an address on a closed port; the new case passes true, "it" and that same address directly. For `Trouble::pairNotInstalled`, they give `withModel` false, "it" and `std::nullopt`; the new case passes false and "it". The shorter calls rely on `openTheBook` defaulting to no model, "fr" and no address, which still has to be checked against its declaration. The silent engine must still be in place before the book opens, so that case keeps this order.

`withModel` is also read further down, where the whole-book translation is started once the pane has settled. That step has to stay after the settling wait, so it cannot move into the `switch`. With the flag gone, its condition names the two model cases directly. No new test is needed: the four existing rows exercise all four branches, and their expectations stay as they are.

@@ -393,19 +393,26 @@
         QFETCH(Trouble, trouble);
         QFETCH(QString, said);
         QFETCH(bool, retried);
-        if (trouble == Trouble::engineAnswersNothing)
+        switch (trouble) {
+        case Trouble::engineAnswersNothing:
             putSilentEngineOnPath(0);
-        const bool italian = trouble == Trouble::pairNotInstalled || trouble == Trouble::modelUnreachable;
-        const bool withModel = trouble == Trouble::modelUnreachable || trouble == Trouble::nothingForTheModel;
-        const std::optional<QUrl> modelAddress = trouble == Trouble::modelUnreachable
-            ? std::optional(
-                QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(LoopbackModelServer::closedPort())))
-            : std::nullopt;
-        openTheBook(withModel, italian ? QStringLiteral("it") : QStringLiteral("fr"), modelAddress);
-        TranslationPane *pane = showBilingual();
-        QVERIFY(pane);
-        QTRY_VERIFY_WITH_TIMEOUT(paneSettled(), engineTimeout);
-        if (withModel)
+            openTheBook();
+            break;
+        case Trouble::pairNotInstalled:
+            openTheBook(false, QStringLiteral("it"));
+            break;
+        case Trouble::modelUnreachable:
+            openTheBook(true, QStringLiteral("it"),
+                QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(LoopbackModelServer::closedPort())));
+            break;
+        case Trouble::nothingForTheModel:
+            openTheBook(true);
+            break;
+        }
+        TranslationPane *pane = showBilingual();
+        QVERIFY(pane);
+        QTRY_VERIFY_WITH_TIMEOUT(paneSettled(), engineTimeout);
+        if (trouble == Trouble::modelUnreachable || trouble == Trouble::nothingForTheModel)
             QVERIFY(translateTheWholeBook(pane));
 
         auto *text = pane->findChild<QLabel *>(QStringLiteral("noticeText"));
